The draw order tests say that objects sort by sorting layer, order in layer, z and then creation, but some of that is never really checked. The one case about z lists its objects in the order z would draw them anyway, so it passes even if z is ignored. Creation is tried in a single sequence, and particles are compared with a canvas by order alone. The overlay test speaks of every camera but has one. Please cover these so that a broken sort rule, or an overlay lost under a second camera, makes a test fail.

The tests in question claim a sort key of four parts: sorting layer, order in layer, z and creation. I want each part to be tested in a scene where ignoring it gives different pixels. At present that holds for the layer and the order, but not for z, and only weakly for creation.

The z row shows the problem best. It gives the blue canvas z 2, the red sprite z 1 and the green canvas z 0, and expects kGreen at the centre and kRed beside it. The scene always lists blue, red and green in that sequence. If the z comparison disappeared from the sort, the three objects would tie on layer and order and fall through to creation, which draws blue, red, green as well. The row therefore stays green with z broken.

The remedy is a row in which z and creation disagree. With the same listing and z values 0, 1 and 2, green is furthest away and drawn first, then red, then blue, so blue hides both smaller squares and the expected colours are kBlue and kBlue. A sort that ignores z gives kGreen at the centre and kRed beside it, and both checks fail. That one row tells the two rules apart.

Reversing the z values only goes so far, because the listing is fixed in the test body. A sprite made before both canvases, or the blue canvas made after everything else, cannot be expressed today. The row where everything is equal proves that one sequence works, but a sort that used some fixed preference matching that sequence would pass too. So the sequence has to become part of a case, next to the layers and z values.

I express the sequence as a short string of initials in the field made, first made to last made. "BRG" is today's listing and "GRB" is its reverse. An alternative is a separate test per sequence, but that repeats the scene and the sampling for each one, and it hides that these are all rows of the same rule. The string keeps a row readable on one line. A mistyped string could silently leave out a square, so the test asserts that the scene holds four objects, the camera and the three squares, before it writes the file.

The flat OrderCase is already awkward, with nine loose fields for three objects, and another field among them makes a row hard to read. Layer, order and z always travel together, into WorldCanvas and SpriteText as well. I group them in a small struct, SortKey, and let the helpers take it. The fields are listed in the order the sort compares them, so the type also documents the rule. The six existing rows keep their values, their listing and their expected colours.

With that in place, I can write rows where one key stands against all the later ones. For the order, blue, red and green have orders 0, 1 and 2 but z 0, 1 and 2, and they are made in the sequence GRB. Both z and creation would put blue on top, while the order puts green on top and red beside it, so the expected colours are kGreen and kRed. The layer row does the same with Background, Default and Foreground, and there the orders run backwards too. The existing layer row already establishes how those three layers rank.

For creation itself I add two rows with equal keys. With GRB the blue canvas is made last and covers everything, so both samples are kBlue. With BGR the sprite is last, so both are kRed. Together with the present row, each of the three objects gets a turn at being made last. I also add a sprite that is made first but has z -1 against 0 for the canvases, which must end up over both.

Particles have the same gap in a stronger form. The loop tries sortingOrder 1 and -1 against an image of order 0, always in the default layer, at z 0 and made after the image. ParticleSystem derives from Renderer, so it probably shares the sort with sprites, but nothing here would notice if its layer or z were dropped. I keep those two arrangements and add layer, z and creation, each with the particle once on top and once underneath.

The JSON for the particle system is now glued together around std::to_string, which does not stretch to a layer, a position and a variable listing. I move it into a helper, ParticleText, shaped like SpriteText. The emitter settings stay as they are: one burst of one particle, no rate, no speed and a lifetime of 10. The only new content is a transform position and a sortingLayerName, which for the two old rows are the origin and Default.

I deliberately do not put particles into the table of concentric squares. A system without a sprite draws a soft round dot, so its colour away from the centre depends on how the dot fades, and an exact kRed beside the green canvas would be a guess. The existing particle test samples the centre and uses bounds for the case on top, and exact blue for the case underneath. Those checks fit the new rows unchanged, so I leave them alone and let only the condition follow the row.

Since the particle rows run in a loop, a failure has to say which row it belongs to. SCOPED_TRACE with the row's description does that without touching the messages already there. The loop still builds a fresh TestWorld per row, so no particle or scene carries over. The comment that explains the particle count check speaks of the -1 pass, which stops being accurate once several rows put the particle underneath, so I reword it.

The overlay test says in its name that the canvas stays over every camera, yet its scene has only the main one. An overlay drawn as part of the first camera's picture would pass and then vanish under a second camera. I add a second camera at the same place with size 2. I do not want to rely on which of the two draws last, since nothing here sets that. At 200 pixels per unit the sprite spans x 540 to 740 in the second view and 590 to 690 in the first, so the sample at 670 is red either way, and the dot at 640 must be green.

What the tests should pin down is the rule stated for this sorting, so I take the expected colours from that rule and not from any detail of the renderer. All z values I use stay between -5 and 2, in front of the cameras, which the CameraObject helper places at z -10. That the canvases read their z for sorting is stated by the existing tests, although until now no row would have shown it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "tests/engine/render/render_test_util.h"
@@ -11,8 +14,17 @@
 namespace engine::test {
 namespace {
 
+// What sprites, particle systems and world-space canvases are sorted by, the strongest first.
+// Objects equal in all three are drawn in the order they were made, which is the order in which
+// the scene lists them.
+struct SortKey {
+  const char* layer;
+  int order;
+  float z;  // larger is further away
+};
+
 // A world-space canvas with one image filling it, size x size world units around the origin.
-std::string WorldCanvas(const std::string& name, const char* colour, float size, const char* layer, int order, float z) {
+std::string WorldCanvas(const std::string& name, const char* colour, float size, const SortKey& key) {
   // snprintf never writes past the buffer and cuts longer text short, so the names and layers
   // passed in must stay brief enough for the JSON to remain whole.
   char buf[1024];
@@ -27,20 +39,33 @@
                                     "sortingOrder": %d}],
                     "children": [{"name": "Fill", "rect": {"stretch": true},
                                   "components": [{"type": "Image", "color": "%s"}]}]})",
-                name.c_str(), z, size, size, z, layer, order, colour);
+                name.c_str(), key.z, size, size, key.z, key.layer, key.order, colour);
   // The return type makes a std::string copy here, before the local buffer goes away.
   return buf;
 }
 
 // The picture is pictures/red, so a test must write that file to the content before it loads a
 // scene with this object.
-std::string SpriteText(const char* layer, int order, float z) {
+std::string SpriteText(const SortKey& key) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 R"({"name": "Red", "transform": {"position": [0, 0, %g]},
                     "components": [{"type": "SpriteRenderer", "sprite": "pictures/red",
                                     "sortingLayerName": "%s", "sortingOrder": %d}]})",
-                z, layer, order);
+                key.z, key.layer, key.order);
+  return buf;
+}
+
+// A system that emits a single red particle, 1 unit wide, which rests where the system is.
+std::string ParticleText(const SortKey& key) {
+  char buf[1024];
+  std::snprintf(buf, sizeof buf,
+                R"({"name": "Sparkle", "transform": {"position": [0, 0, %g]},
+                    "components": [{"type": "ParticleSystem", "duration": 5, "startLifetime": 10, "startSpeed": 0,
+                                    "startSize": 1, "startColor": "#ff0000", "maxParticles": 1,
+                                    "shape": {"shapeType": "Point"}, "sortingLayerName": "%s", "sortingOrder": %d,
+                                    "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}}]})",
+                key.z, key.layer, key.order);
   return buf;
 }
 
@@ -48,16 +73,11 @@
 // colours that must end up on top at two sample points.
 struct OrderCase {
   const char* what;
-  // The blue canvas (2 x 2 units), the red sprite (1 x 1), the green canvas (0.5 x 0.5).
-  const char* blueLayer;
-  int blueOrder;
-  float blueZ;
-  const char* redLayer;
-  int redOrder;
-  float redZ;
-  const char* greenLayer;
-  int greenOrder;
-  float greenZ;
+  // The initials of the three objects, from the first made to the last made.
+  std::string_view made;
+  SortKey blue;   // a canvas, 2 x 2 units
+  SortKey red;    // a sprite, 1 x 1
+  SortKey green;  // a canvas, 0.5 x 0.5
   Rgb centre;     // where all three overlap
   Rgb besideIt;   // in the blue canvas and the sprite only
 };
@@ -75,13 +95,14 @@
 // bare background.
 TEST_P(DrawOrder, CanvasesSortWithTheSprites) {
   const OrderCase& c = GetParam();
-  // The objects are listed blue, red, green. The row where everything is equal depends on this,
-  // since the later object must then be drawn on top.
-  world.WriteContent("scenes/Order.json",
-                     SceneText({CameraObject("Main Camera", 0, 0, 4),
-                                WorldCanvas("Blue", "#0000ff", 2, c.blueLayer, c.blueOrder, c.blueZ),
-                                SpriteText(c.redLayer, c.redOrder, c.redZ),
-                                WorldCanvas("Green", "#00ff00", 0.5f, c.greenLayer, c.greenOrder, c.greenZ)}));
+  std::vector<std::string> objects{CameraObject("Main Camera", 0, 0, 4)};
+  for (char initial : c.made) {
+    if (initial == 'B') objects.push_back(WorldCanvas("Blue", "#0000ff", 2, c.blue));
+    if (initial == 'R') objects.push_back(SpriteText(c.red));
+    if (initial == 'G') objects.push_back(WorldCanvas("Green", "#00ff00", 0.5f, c.green));
+  }
+  ASSERT_EQ(objects.size(), 4u) << "the camera and the three squares";
+  world.WriteContent("scenes/Order.json", SceneText(objects));
   world.LoadScene("Order");
   world.Step();
   Bitmap screen = Screen();
@@ -92,17 +113,25 @@
 }
 
 // In the layer row, red has order 9 in Background and green has -9 in Foreground, yet green is on
-// top and red is hidden under blue: the layer is compared first. In the z row the values 2, 1, 0
-// draw blue, then red, then green.
+// top and red is hidden under blue: the layer is compared first. In the first z row the values 2, 1,
+// 0 draw blue, then red, then green, which is also the order they were made in. The rows named
+// "beats" therefore set every weaker key against the one they are about, so that ignoring that one
+// changes the picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrder,
     ::testing::Values(
-        OrderCase{"a sprite between two canvases", "Default", 0, 0, "Default", 1, 0, "Default", 2, 0, kGreen, kRed},
-        OrderCase{"a sprite over both canvases", "Default", 0, 0, "Default", 5, 0, "Default", 1, 0, kRed, kRed},
-        OrderCase{"a sprite under both canvases", "Default", 1, 0, "Default", -1, 0, "Default", 2, 0, kGreen, kBlue},
-        OrderCase{"the sorting layer beats the order", "Default", 0, 0, "Background", 9, 0, "Foreground", -9, 0, kGreen, kBlue},
-        OrderCase{"then z: further away first", "Default", 0, 2, "Default", 0, 1, "Default", 0, 0, kGreen, kRed},
-        OrderCase{"all equal: later made on top", "Default", 0, 0, "Default", 0, 0, "Default", 0, 0, kGreen, kRed}));
+        OrderCase{"a sprite between two canvases", "BRG", {"Default", 0, 0}, {"Default", 1, 0}, {"Default", 2, 0}, kGreen, kRed},
+        OrderCase{"a sprite over both canvases", "BRG", {"Default", 0, 0}, {"Default", 5, 0}, {"Default", 1, 0}, kRed, kRed},
+        OrderCase{"a sprite under both canvases", "BRG", {"Default", 1, 0}, {"Default", -1, 0}, {"Default", 2, 0}, kGreen, kBlue},
+        OrderCase{"the sorting layer over the order", "BRG", {"Default", 0, 0}, {"Background", 9, 0}, {"Foreground", -9, 0}, kGreen, kBlue},
+        OrderCase{"the layer beats all else", "GRB", {"Background", 2, 0}, {"Default", 1, 1}, {"Foreground", 0, 2}, kGreen, kRed},
+        OrderCase{"the order beats z and creation", "GRB", {"Default", 0, 0}, {"Default", 1, 1}, {"Default", 2, 2}, kGreen, kRed},
+        OrderCase{"then z: further away first", "BRG", {"Default", 0, 2}, {"Default", 0, 1}, {"Default", 0, 0}, kGreen, kRed},
+        OrderCase{"z beats creation: canvases", "BRG", {"Default", 0, 0}, {"Default", 0, 1}, {"Default", 0, 2}, kBlue, kBlue},
+        OrderCase{"z beats creation: the sprite", "RBG", {"Default", 0, 0}, {"Default", 0, -1}, {"Default", 0, 0}, kRed, kRed},
+        OrderCase{"all equal: later made on top", "BRG", {"Default", 0, 0}, {"Default", 0, 0}, {"Default", 0, 0}, kGreen, kRed},
+        OrderCase{"all equal: big canvas last", "GRB", {"Default", 0, 0}, {"Default", 0, 0}, {"Default", 0, 0}, kBlue, kBlue},
+        OrderCase{"all equal: the sprite last", "BGR", {"Default", 0, 0}, {"Default", 0, 0}, {"Default", 0, 0}, kRed, kRed}));
 
 TEST(DrawOrderOverlay, OverlayCanvasesStayOverEveryCamera) {
   TestWorld world;
@@ -111,7 +140,9 @@
   // together by order would favour the sprite. ConstantPixelSize keeps the dot's position and size
   // in screen pixels.
   world.WriteContent("scenes/Order.json",
-                     SceneText({CameraObject("Main Camera", 0, 0, 4), SpriteText("UI", 1000, -5),
+                     SceneText({CameraObject("Main Camera", 0, 0, 4),
+                                CameraObject("Second Camera", 0, 0, 2, "", "Untagged"),
+                                SpriteText({"UI", 1000, -5}),
                                 R"({"name": "Overlay", "rect": {}, "components": [{"type": "Canvas", "sortingOrder": -50},
                                     {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize"}],
                                     "children": [{"name": "Dot", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -121,36 +152,52 @@
   world.Step();
   Bitmap screen = Screen();
   EXPECT_EQ(At(screen, 640, 400), kGreen);
-  // The dot covers x 630..650 only, so at 670 the sprite (590..690) shows, which proves that it
-  // was drawn at all.
+  // The dot covers x 630..650 only, so at 670 the sprite shows, which proves that it was drawn at
+  // all. It spans 590..690 in the main camera and 540..740 in the second, which shows 200 pixels
+  // per unit, so it does not matter which of the two draws last.
   EXPECT_EQ(At(screen, 670, 400), kRed);
 }
 
 TEST(DrawOrderParticles, AParticleSystemAboveAWorldSpaceImage) {
-  // The image has order 0, so 1 puts the particle above it and -1 below it. Each pass builds a new
-  // world.
-  for (int particleOrder : {1, -1}) {
+  struct Row {
+    const char* what;
+    SortKey image;
+    SortKey particle;
+    bool particleMadeLast;
+    bool particleOnTop;
+  };
+  // The layer and z rows set every weaker key against the one they are about.
+  const Row rows[] = {
+      {"a higher order", {"Default", 0, 0}, {"Default", 1, 0}, true, true},
+      {"a lower order", {"Default", 0, 0}, {"Default", -1, 0}, true, false},
+      {"a layer in front", {"Default", 9, 0}, {"Foreground", -9, 1}, false, true},
+      {"a layer behind", {"Default", -9, 1}, {"Background", 9, 0}, true, false},
+      {"a nearer z", {"Default", 0, 1}, {"Default", 0, 0}, false, true},
+      {"a further z", {"Default", 0, 0}, {"Default", 0, 1}, true, false},
+      {"all equal, made last", {"Default", 0, 0}, {"Default", 0, 0}, true, true},
+      {"all equal, made first", {"Default", 0, 0}, {"Default", 0, 0}, false, false},
+  };
+  // Each row builds a new world.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     TestWorld world;
+    const std::string image = WorldCanvas("Blue", "#0000ff", 2, row.image);
+    const std::string particle = ParticleText(row.particle);
     world.WriteContent("scenes/Order.json",
-                       SceneText({CameraObject("Main Camera", 0, 0, 4),
-                                  WorldCanvas("Blue", "#0000ff", 2, "Default", 0, 0),
-                                  R"({"name": "Sparkle", "components": [{"type": "ParticleSystem", "duration": 5,
-                                      "startLifetime": 10, "startSpeed": 0, "startSize": 1, "startColor": "#ff0000",
-                                      "maxParticles": 1, "shape": {"shapeType": "Point"}, "sortingOrder": )" +
-                                      std::to_string(particleOrder) +
-                                      R"(, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}}]})"}));
+                       SceneText({CameraObject("Main Camera", 0, 0, 4), row.particleMadeLast ? image : particle,
+                                  row.particleMadeLast ? particle : image}));
     world.LoadScene("Order");
     // Gives the burst at time 0 a chance to emit. With no rate, no speed and a lifetime of 10, a
     // single particle then rests at the origin.
     world.Advance(0.1);
     auto* ps = world.Find("Sparkle")->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
-    // Without this check the -1 pass would also succeed if no particle existed, since the image
-    // alone is blue.
+    // Without this check the rows with the particle underneath would also succeed if no particle
+    // existed, since the image alone is blue.
     ASSERT_EQ(ps->particleCount(), 1);
     Bitmap screen = Screen();
     Rgb c = At(screen, 640, 400);
-    if (particleOrder > 0) {
+    if (row.particleOnTop) {
       // Bounds instead of exact red leave room for some of the blue image to show through the
       // particle.
       EXPECT_GT(c.r, 150) << "the particle is drawn over the image";
